Splitting a long rule list into databases should survive edits better. Today, when a part reaches its size limit before a content-chosen end appears, it is cut at the limit. Inserting or removing one rule above that cut then shifts the start of the following part, so databases the edit did not touch are compiled again. A cut can also fall between the expressions of one rule, which ties that rule to two databases. We want such an edit to leave the later parts' cached databases usable in nearly all cases, and rules kept whole within a part. Which rules are candidates must not change.

The list left over for Hyperscan is divided into parts, and each part becomes a database with its own cache file. EndsPart decides where a part stops. From kMinPart expressions on, the part stops after an expression whose hash has its low ten bits zero, and at kExpressionsPerDatabase it stops unconditionally. Since kExpressionsPerDatabase is 2000, kMinPart is 500.

The comment above those constants says that an edit moves no end but those beside it. That holds for the ends chosen by hash, because they depend only on the expression they follow. It does not hold for the unconditional end, which depends on how many expressions came before it, and that is exactly what an insertion changes.

That case is not rare. Between sizes 500 and 1999 there are 1500 chances, each with a probability of 1 in 1024, so a part finds no such hash about 23 percent of the time. On a list of many thousand expressions, some part probably ends by being full.

Take 5000 expressions, one per rule, where none from the 500th to the 2000th has the low ten bits of its hash zero. Under the present lines the first part holds expressions 1 to 2000 and the second starts at 2001. If I insert a rule at the top, the first part holds the new expression and 1 to 1999, and the second now starts at 2000. Both parts differ from what was cached, so both are compiled, and the shift carries on until a hash-chosen end happens to realign the parts.

The cure is to let the content choose the end in this case too. When no qualifying hash appears before the part is full, I end it after the expression with the lowest hash among sizes 1000 to 2000. Suppose that is expression 1400 in the example. The first part is then 1 to 1400. After the insertion the part has 1401 expressions but still ends after the same one, so the second part still starts at 1401 and its cached database fits.

This is not a guarantee. If the lowest hash sits at the very edge of that range, the insertion can push it out, or a newly arrived expression can have a lower one. With about a thousand places to choose from, a single insertion does that only in roughly one case in several hundred. The new comment therefore says that an edit seldom moves a distant end, instead of claiming that it never does.

I considered lowering kPartEndMask so that a qualifying hash nearly always turns up. With 255 the full case would almost vanish, but parts would average about 750 expressions, and each database is one more scan of every subject. It would also move ends in lists that have no problem today. Falling back to the lowest hash leaves the ordinary rule in place and acts only where that rule found nothing.

For the same reason the fallback looks only at the upper half of the part. Starting at kMinPart would give more candidates but could produce parts of 500. Starting at half keeps such a part at 1000 or more, about 1500 on average. That is still shorter than the 2000 of today, so a long list can end up with one more database than before. I accept that cost in exchange for cache files that survive edits.

The second weakness is that EndsPart looks only at the last expression and never at its rule. A rule can stand on several required literals. If the second of four makes the part 812 long and its hash qualifies, the part ends there, with two literals in one database and two in the next. Editing that rule then touches two parts, and each of those databases reports the rule separately. The new code considers an end only where the next expression belongs to another rule, so in this example the first possible end is at 814.

That check needs to look one expression ahead, which a test on the part built so far cannot do. The lowest-hash choice has the same need, because it must go back to an earlier place once the limit is reached. So I turn the decision around: NextPartSize takes the expressions not yet placed and says how many the next part gets, and AppendParts fills the parts from that. Some expressions past a fallback end are hashed twice, at most about a thousand per part, which is negligible next to compiling a database.

The tail of the list needs care. When at most 2000 expressions remain and no hash qualifies, they all go into one part, as they do now. The fallback applies only when more than 2000 remain. With 2001 remaining and no qualifying hash, today's code makes a part of 2000 and another of a single expression, while the new code makes a first part of between 1000 and 2000. The drawback is that a tail growing from 2000 to 2001 is divided anew once, so both of its parts are compiled. If no rule boundary existed in the upper half at all, the end would fall back to the full size, so a part still never exceeds the limit.

In TakeHashedLiterals the loop mixes counting the hashed expressions with splitting, and it forces a new part where the plain literals stop. I separate the two jobs: hashed expressions are counted in taken exactly as before, and the rest go into a list of literals and a list of others, each divided on its own. That keeps the two kinds in different parts without a special condition on k. Both lists keep their order, so the expressions of one rule stay next to each other, as TPrefilterPart::Add expects. A short list of plain literals still yields a single part, so the small set is chosen for it just as now.

No cache format changes. Lists in which an end was forced by the limit, or fell inside a rule, do get different parts, so their affected databases are compiled once more on the first start with the new code. Other lists keep their parts. The number a caller reads from CompiledParts can differ for the affected lists, while the expressions handed over for compilation, and so the rules that can be covered, remain the same.

A test should build a list of several thousand expressions in which no hash qualifies inside the first 2000, fill a cache folder, insert one rule at the top and check that exactly one database is compiled. A second case should give a rule several required literals around a qualifying hash, change that rule and again expect one compilation. Both should also check that coverage matches a prefilter built without a folder. It still has to be checked whether any existing test fixes an exact number of parts for a long list, since that number can now be higher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "filter/prefilter/hyperscan_scanner.h"
 #include "filter/prefilter/literal_hash_set.h"
@@ -18,20 +19,57 @@
 namespace ivl {
 namespace {
 
-// A part ends after an expression whose hash has its low bits zero, once it holds kMinPart (or
-// when it is full): its ends depend on what it holds, not on what comes before it, so an edit
-// moves no end but those beside it, and the other parts keep their cached databases.
+// An expression and the rule that stands on it.
+using TRuleExpression = std::pair<std::string, unsigned>;
+
+// A part ends after an expression whose hash has its low bits zero, once it holds kMinPart. When
+// it would be full before such a one comes, it ends after the expression with the lowest hash of
+// those that leave it kMinFullPart or more, not where it happens to be full. Either way its end
+// depends on what it holds, not on how much comes before it, so an edit seldom moves an end but
+// those beside it, and the other parts keep their cached databases.
 constexpr size_t kMinPart = kExpressionsPerDatabase / 4;
+constexpr size_t kMinFullPart = kExpressionsPerDatabase / 2;
 constexpr uint64_t kPartEndMask = 1023;
 
-bool EndsPart(const TPrefilterPart& part) {
-  const size_t size = part.expressions.size();
-  if (size >= kExpressionsPerDatabase) return true;
-  if (size < kMinPart) return false;
+uint64_t PartEndHash(std::string_view expression) {
   uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a: the same in every process and build
-  for (const char c : part.expressions.back())
+  for (const char c : expression)
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  return (hash & kPartEndMask) == 0;
+  return hash;
+}
+
+// How many of Left, the expressions in no part yet, the next part takes (at least one when there
+// are any, at most kExpressionsPerDatabase).
+size_t NextPartSize(std::span<const TRuleExpression> left) {
+  size_t fullEnd = kExpressionsPerDatabase;  // where the part ends if no hash ends it
+  uint64_t lowest = ~uint64_t{0};
+  const size_t most = std::min(left.size(), kExpressionsPerDatabase);
+  for (size_t size = kMinPart; size <= most; ++size) {
+    const TRuleExpression& last = left[size - 1];
+    // The expressions of one rule stay in one part: its database reports the rule once, and a
+    // change to the rule touches no other.
+    if (size < left.size() && left[size].second == last.second) continue;
+    const uint64_t hash = PartEndHash(last.first);
+    if ((hash & kPartEndMask) == 0) return size;
+    // The last of equals, for the longer part.
+    if (size >= kMinFullPart && hash <= lowest) {
+      lowest = hash;
+      fullEnd = size;
+    }
+  }
+  return left.size() <= kExpressionsPerDatabase ? left.size() : fullEnd;
+}
+
+// Splits Left into parts of their own, after those already in Parts; moves the texts out of it.
+void AppendParts(std::span<TRuleExpression> left, std::vector<TPrefilterPart>& parts) {
+  while (!left.empty()) {
+    const size_t size = NextPartSize(left);
+    TPrefilterPart& part = parts.emplace_back();
+    part.expressions.reserve(size);
+    part.ids.reserve(size);
+    for (TRuleExpression& e : left.first(size)) part.Add(std::move(e.first), e.second);
+    left = left.subspan(size);
+  }
 }
 
 // What the translation makes of a pattern: the expressions the rule stands on, none when it has
@@ -59,7 +97,7 @@
 // What the translation made of a site's patterns: each expression with its rule, and how many
 // expressions each rule stands on.
 struct TTranslatedPatterns {
-  std::vector<std::pair<std::string, unsigned>> expressions;
+  std::vector<TRuleExpression> expressions;
   std::vector<uint32_t> needed;
   size_t translated = 0;  // how many were translated here rather than read from the cache
 };
@@ -112,17 +150,20 @@
                             [](const auto& e) { return PrefilterLiteral(e.first).has_value(); });
   const auto literalCount = static_cast<size_t>(firstExpression - expressions.begin());
   const std::vector<bool> hashed = UseLiteralHashSet(expressions);
-  std::vector<TPrefilterPart> parts;
+  // What the hashed set did not take, in the order it came.
+  std::vector<TRuleExpression> literals;
+  std::vector<TRuleExpression> others;
   for (size_t k = 0; k < expressions.size(); ++k) {
     if (hashed[k]) {
       ++taken[expressions[k].second];
       continue;
     }
-    // The expressions that are not plain literals begin a part of their own.
-    if (parts.empty() || EndsPart(parts.back()) || (k == literalCount && k > 0))
-      parts.emplace_back();
-    parts.back().Add(std::move(expressions[k].first), expressions[k].second);
-  }
+    (k < literalCount ? literals : others).push_back(std::move(expressions[k]));
+  }
+  std::vector<TPrefilterPart> parts;
+  AppendParts(literals, parts);
+  // The expressions that are not plain literals begin a part of their own.
+  AppendParts(others, parts);
   return parts;
 }
 
